Some property tests can pass although the filter misbehaves. The test for missing or unreadable values compares one combined list of events after three bad values, so a value that raises 1004 twice can hide one that raises nothing. The retry test gives a wrongly judged frame 30 ms to show up and misses it if it arrives later. It also accepts a rejected value as one that merely does not restart. Each raw-bytes property call should be judged by its own events, and each retry case by a detection count that can no longer change.

The raw-bytes tests make several `setPropertyBytes` calls and look at the event log only now and then. In the test for missing or unreadable values, the null value, the lone 0xE9 byte and the overlong C0 AF sequence are all sent before `events().codes()` is compared with three 1004s. That comparison proves the sum of the three outcomes, not each outcome.

A concrete wrong filter shows the gap. Suppose the null value raises 1004 twice, the 0xE9 value raises nothing, and the overlong value raises 1004 once. The log then holds 1004, 1004, 1004, and the present check passes. When each call is compared separately, the first yields {1004, 1004} against an expected {1004}, the second yields an empty list against {1004}, and both fail at their own line.

The remaining checks on raw bytes are weaker in diagnosis rather than in strength. Three accepted calls followed by a size of 0 cannot hide an event, because the log only grows there. A failure does not say, however, whether the embedded NUL, the missing terminator or the short size is at fault. The two array values sent under unreadable or absent keys have the same problem. Treating all these calls alike costs little and makes the failing line name the failing input.

I put the measurement into the `Properties` fixture as `codesRaisedBy`. It notes the log's size, makes the call and returns the codes recorded after that point. Calling `events().clear()` before each call would also isolate the calls, but it would throw away the history that the closing checks read. I keep those closing checks on the whole log, because an extra event that lands between two calls would escape the per-call lists and still show up there. Reading the log right after the call relies on the events being fired before the call returns, which the present checks already assume.

The retry test has a timing hole. For a value that should restart, it sends `frame(3)`, sleeps 30 ms and compares the detection count with `judged`. If the frame is wrongly accepted but reaches the engine after, say, 50 ms, the comparison has already passed. The late detection could even fall into the following case and help satisfy its wait for `judged + 1`.

A longer sleep would only move that limit and slow down every restarting case. Instead I keep the 30 ms as the chance for a wrong frame to be picked up, and then make the count final before comparing it. The test waits until `queued_frames` reports 0, stops the filter and waits for the detection loops to end. The queue has to be empty first, since stopping probably discards a frame that still waits there, and that would hide the very mistake the case looks for. With no loop running, nothing is left that could call the engine, so in the 50 ms example the count ends at `judged + 1` while the case expects `judged`.

The same final comparison serves the values that do not restart. They still wait for the detection as before, and afterwards the count must be exactly `judged + 1`. Today `waitForDetections(judged + 1)` is the only check on that side, and by its name it asks for at least that many, so a frame judged twice would probably pass. One frame should be judged once, so the exact count is the right expectation for both kinds of case.

The second hole in the retry test concerns values that are refused. For `{"retry":0}` the expected result is no restart, and a filter that rejects this object with 1004 would produce no restart either. The frame would be judged and the case would pass, although the number was never read. Checking `events().count(1004)` against 0 right after `setProperty` separates the two. I count only 1004 and not all events, because a started filter may well have other things to report. The check also guards the table itself, since a typing error in a JSON text would otherwise pass as a value that does not restart.

Some points need care. The fixture's `waitForLoopsToEnd` and `waitUntil` give up after 10 s and answer false, so I check their results and attach `c.value`; a stuck loop is then reported as such and not as a puzzling count. I also assume that `stop` ends the detection loop, which fits the way the test already starts a fresh run after it, and the new wait would expose the opposite. The detection count is read again in every case, so one failing case does not shift the next.

These are tests, so what has to be pinned down is the expectations themselves. No input changes and none of the present expectations becomes weaker: the null, 0xE9 and overlong values still need one 1004 each, and `{}xyz` cut to two bytes still passes while three bytes still fail. The helper returns a vector, so I include `<vector>` directly and do not rely on the fixture header for it.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host_fixture.h"
 
@@ -94,37 +95,52 @@
         return name;
     });
 
-class Properties : public HostTest {};
+// What one property call may raise: nothing, or the format event exactly once.
+const std::vector<int64_t> kNoEvent = {};
+const std::vector<int64_t> kFormatEvent = {1004};
+
+class Properties : public HostTest {
+protected:
+    // Makes one property call; the codes of the events it raised, without those of earlier calls.
+    std::vector<int64_t> codesRaisedBy(const char* key, const void* bytes, std::size_t size) {
+        const std::size_t before = events().size();
+        host_.setPropertyBytes(key, bytes, size);
+        std::vector<int64_t> codes = events().codes();
+        codes.erase(codes.begin(), codes.begin() + static_cast<std::ptrdiff_t>(before));
+        return codes;
+    }
+};
 
 TEST_F(Properties, TheValueEndsAtItsFirstNulOrItsSize) {
     // sizeof counts 11 bytes, the embedded NUL included; the value ends there, leaving "{}".
     const char with_nul[] = "{}\0garbage";
-    host_.setPropertyBytes("set_property", with_nul, sizeof with_nul);
+    EXPECT_EQ(codesRaisedBy("set_property", with_nul, sizeof with_nul), kNoEvent);
     const char unterminated[] = {'{', '}'};
     // No NUL at all: the size alone ends the value.
-    host_.setPropertyBytes("set_property", unterminated, sizeof unterminated);
+    EXPECT_EQ(codesRaisedBy("set_property", unterminated, sizeof unterminated), kNoEvent);
     const char cut[] = "{}xyz";  // only "{}" is within the size
-    host_.setPropertyBytes("set_property", cut, 2);
+    EXPECT_EQ(codesRaisedBy("set_property", cut, 2), kNoEvent);
     EXPECT_EQ(events().size(), 0u);
-    host_.setPropertyBytes("set_property", cut, 3);  // "{}x"
+    EXPECT_EQ(codesRaisedBy("set_property", cut, 3), kFormatEvent);  // "{}x"
     // "{}x" is trailing garbage, so only this last call raises 1004.
     EXPECT_EQ(events().codes(), std::vector<int64_t>({1004}));
 }
 
 TEST_F(Properties, MissingOrUnreadableValuesRaiseTheFormatEvent) {
     // A null value with a nonzero size still raises 1004.
-    host_.setPropertyBytes("set_property", nullptr, 10);
+    EXPECT_EQ(codesRaisedBy("set_property", nullptr, 10), kFormatEvent);
     // A lone 0xE9 byte is not valid UTF-8.
     const unsigned char latin1[] = {'{', '"', 'a', 'p', 'p', 'K', 'e', 'y', '"', ':', '"', 0xE9, '"', '}', 0};
-    host_.setPropertyBytes("set_property", latin1, sizeof latin1);
+    EXPECT_EQ(codesRaisedBy("set_property", latin1, sizeof latin1), kFormatEvent);
     // C0 AF is an overlong UTF-8 encoding, rejected even under another key.
     const unsigned char overlong[] = {'[', '"', 0xC0, 0xAF, '"', ']', 0};
-    host_.setPropertyBytes("other", overlong, sizeof overlong);
+    EXPECT_EQ(codesRaisedBy("other", overlong, sizeof overlong), kFormatEvent);
+    // The whole log as well: no further event came between the calls.
     EXPECT_EQ(events().codes(), std::vector<int64_t>({1004, 1004, 1004}));
     // A key that is not UTF-8 (or absent) is not "set_property": an array passes.
     const char bad_key[] = {'s', 'e', 't', '\xFF', 0};
-    host_.setPropertyBytes(bad_key, "[1]", 4);
-    host_.setPropertyBytes(nullptr, "[1]", 4);
+    EXPECT_EQ(codesRaisedBy(bad_key, "[1]", 4), kNoEvent);
+    EXPECT_EQ(codesRaisedBy(nullptr, "[1]", 4), kNoEvent);
     // Still 3: both array values passed.
     EXPECT_EQ(events().size(), 3u);
 }
@@ -148,19 +164,26 @@
         startReady();  // the skip count is spent
         setClock(kStartTime + 5.0);
         host_.setProperty("set_property", c.value);
+        // A refused value would not restart either, so it must not pass for one read as false.
+        EXPECT_EQ(events().count(1004), 0u) << c.value;
         // A restart shows as a skip count back at 0: the next frame is skipped, not judged.
         const std::size_t judged = engine().detections().size();
         host_.sendFrame(frame(3));
         if (c.restarts) {
             // A negative check: 30 ms gives a wrongly judged frame time to reach the engine before
-            // the count is compared.
+            // the run is stopped.
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            EXPECT_EQ(engine().detections().size(), judged) << c.value;
         } else {
             EXPECT_TRUE(engine().waitForDetections(judged + 1)) << c.value;
         }
+        // A frame still queued must be taken first: stopping could drop it unseen.
+        EXPECT_TRUE(waitUntil([] { return hooks().queued_frames() == 0; })) << c.value;
         // Stopping lets the next case's startReady begin a fresh run with its skip count at 0.
         host_.stop();
+        // With no loop running the count is final: a late detection can neither escape this case
+        // nor slip into the next one.
+        EXPECT_TRUE(waitForLoopsToEnd()) << c.value;
+        EXPECT_EQ(engine().detections().size(), judged + (c.restarts ? 0u : 1u)) << c.value;
     }
 }
 
